`CerradoPorElServidor` is documented to answer true when the server ends the connection within 5 seconds, but a server that keeps sending data gets more time than that. One that keeps sending and never closes can hold the test forever. The 5 seconds should limit the whole wait, whatever the server sends meanwhile, so that a late or missing close makes the check answer false.

`CerradoPorElServidor` sets `SO_RCVTIMEO` to 5 seconds once and then calls `recv` in a loop, dropping whatever arrives. That socket option limits a single `recv` call, not the loop as a whole. Every time `recv` returns data, the loop starts another call with a fresh 5 seconds. The limit therefore applies to each silent gap, while the comment above the function promises a limit on the time until the connection ends.

Two examples show the difference. Suppose the server sends one byte 4 seconds after the call and closes at 8 seconds. Today the first `recv` returns 1, the second waits 4 more seconds and returns 0, and the function answers true, although the close came 3 seconds too late. With one deadline, the second `recv` gets only about 1 second, fails with a timeout errno, and the answer is false at about 5 seconds. Now suppose the server sends a byte every second and never closes. Today no `recv` ever times out, so the function never returns; with the deadline it answers false at about 5 seconds. A server that closes at once gives true in both versions.

I take the deadline from `std::chrono::steady_clock` when the function starts, because a change of the system clock must not stretch or shorten the wait. Before each `recv` I compute the time left and set it as `SO_RCVTIMEO`. Checking the clock only between calls, with the fixed 5-second option kept, would not be enough: a call that starts at 4.9 seconds could still wait until 9.9. `poll` with a remaining time would also work, but it needs another header and a second system call to interpret, while the receive timeout is already how this function waits.

One edge case needs care. A `timeval` of zero in `SO_RCVTIMEO` means no timeout at all, so passing on an exhausted remainder would bring back the endless wait. I convert the remainder to microseconds first and return false when the count is zero or less, before it reaches `setsockopt`. That same check also ends the loop against a server that sends without any pause, where `recv` always has data and its timeout never fires. The meaning of the results of `recv` stays as it is: 0 gives true, a negative result gives true only for `ECONNRESET`, and a positive result leads to another round.

Besides the function body, only the `<chrono>` include is needed. The comment about the timeout errno has to change, since it speaks of five seconds with nothing received. A test of the helper itself would need a small local peer that sends a byte every second without closing, and it should pin down that the answer is false after roughly 5 seconds. Such a test would always cost those 5 seconds, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -290,16 +291,28 @@
     // True when the server ends the connection within 5 seconds (end of stream or reset, after
     // whatever it sent before).
     bool CerradoPorElServidor() {
-        // When the five seconds pass with nothing received, recv fails with a timeout errno, not
-        // ECONNRESET, so the answer is false.
-        const timeval espera{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+        using Reloj = std::chrono::steady_clock;
+        // One deadline for the whole wait: SO_RCVTIMEO alone limits each recv, so a server that
+        // keeps sending would get a fresh five seconds with every piece of data.
+        const auto limite = Reloj::now() + std::chrono::seconds(5);
         char b[512];
         for (;;) {
+            const auto resto =
+                std::chrono::duration_cast<std::chrono::microseconds>(limite - Reloj::now())
+                    .count();
+            // A zero timeout would make recv wait without limit, so an expired deadline ends the
+            // wait here.
+            if (resto <= 0) return false;
+            timeval espera{};
+            espera.tv_sec = resto / 1000000;
+            espera.tv_usec = resto % 1000000;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
             // Data the server sends before closing is read and dropped; only the end of the stream
             // matters.
             const ssize_t n = ::recv(fd_, b, sizeof b, 0);
             if (n == 0) return true;
+            // When the time left passes with nothing received, recv fails with a timeout errno,
+            // not ECONNRESET, so the answer is false.
             if (n < 0) return errno == ECONNRESET;
         }
     }
